The image control can show a run-time bitmap only when the bound variable holds a real byte array. A client that writes the same BMP file as an array of numbers from 0 to 255, in one or two dimensions, sees no picture. Please let `VarsPicture` and `BmpToPicture` accept such arrays, so that clients without a byte type can drive the image too. An array that holds anything other than byte values, or does not begin like a BMP file, must still leave the image alone. Byte arrays, text and single numbers must behave as they do today.

The run-time push for `VarsPicture` in `SetVarsProperty` compares the value's meta type with `QByteArray` and calls `SetBitmapToCtrl` only on a match. Everything else is skipped without a sign. `BmpToPicture` has the same restriction: after the `QPixmap` and `QImage` branches, it reads file bytes only from a `QByteArray`, so any other type leaves `pixmap` null.

That is narrower than what a variable can hold. In this program an array is a `QVariantList`, a two-dimensional array is a `QVariantList` of row lists, and only true bytes become a `QByteArray`. A client without a byte type can still deliver a complete BMP file as Integers, Longs or Doubles. The content is the same, but the meta type differs, so the image never changes.

Take a valid BMP of one pixel at 24 bits: 14 bytes of file header, 40 of info header and 4 of pixel data, 58 in all. As a `QByteArray` it reaches `IsCompleteBmp` and is decoded. As a `QVariantList` of 58 numbers beginning 66, 77, it fails the meta type comparison in `SetVarsProperty`, and `BmpToPicture` returns an empty `QVariant` for it. With the new behaviour both forms produce the same 58 bytes and go through the same check and decoder.

The conversion belongs in one helper used by both places, which I call `TryBitmapBytes`. It hands a `QByteArray` through unchanged and turns a suitable array into bytes. If each place had its own conversion, the two could come to disagree about which arrays are bitmaps. The helper goes into the anonymous namespace, because nothing outside this file needs it and no declaration elsewhere has to change.

The obvious shortcut would be `QVariant::toByteArray` on each element, or a plain cast of each number to `char`. Neither is acceptable. A cast would silently turn 300 into 44, and text conversion would yield digits instead of a byte. So `TryByteValue` first accepts only numeric meta types, then demands a whole number from 0 to 255. Booleans, texts, dates and Empty are refused, which keeps mixed arrays out.

Doubles need a moment of care. A client may well send every number as a Double, so 66.0 has to count as the byte 66, while 66.5 must not be rounded. Comparing the value with its `std::floor` settles that, and it needs `<cmath>`. Writing the range test as a negated conjunction also refuses NaN, because both comparisons are false for it.

The harder question is what to do with a number array that is not a bitmap. A wrong `QByteArray` leaves the image cleared, as the class comment says, and I could treat number arrays alike. However, the present comment in `SetVarsProperty` says that numbers leave the image alone, and an array such as 1, 2, 3 is ordinary data that today has no effect. Clearing the picture for it would change a result that nobody asks to change.

I therefore treat a number array as a bitmap only when it begins with the BMP mark. `AppendByteValues` compares the first two bytes with `kBmpMark` while it converts, so the array 1, 2, 3 is refused at its first element. This also means that a long array of unrelated measurements is usually dropped at once instead of being copied in full. `IsCompleteBmp` tests for the same two letters, so it now takes them from the same constant.

Past the mark, the array counts as a file and is judged as one. If the 58-element example loses its last element, the 57 bytes still begin with the mark, so `SetVarsProperty` passes them to `SetBitmapToCtrl`, and the image should end up cleared just as it does for a cut-off `QByteArray`. By contrast, 66, 77, 300 contains a value that is no byte, so it is no byte array at all and the image stays as it is.

For two dimensions, the first element decides. If it is a list, every element has to be a list, and the rows are joined in order into one file. A row of 29 numbers followed by another 29 gives the same 58 bytes as the flat array. A number among the rows, or a row among the numbers, makes the helper fail. Deeper nesting fails too, because `TryByteValue` refuses a list. The mark check counts bytes collected so far, so it works even if the first row has only one element.

Size checks stay where they are. The helper only assembles bytes; `IsCompleteBmp` still decides in `BmpToPicture` whether they form a complete file before `loadFromData` sees them. I do not want a second route to the decoder with rules of its own. An empty array, or one with the single element 66, is shorter than the mark, so the helper refuses it explicitly at the end.

Converting a large array takes time proportional to its length, so `SetVarsProperty` asks `Live()` before it converts. Without a live control there is nothing to show, and `SetBitmapToCtrl` probably makes that check itself, so the result should not differ. I reserve the byte buffer once from the outer list's length. Reserving for every row instead could reallocate the buffer again and again when an array has many short rows.

Existing callers should see no difference. The fuzz target and the range tests call `BmpToPicture` with one `QVariant`, and its signature does not change. An empty `QVariant` and a null `QImage` still give no picture: the first is neither bytes nor a list, and the second is taken by its own branch before the helper is reached. A non-empty `QByteArray` without the mark is also passed through by the helper, so it still reaches `IsCompleteBmp` and is refused there.

Tests should pin the equivalence first: the same small BMP as a `QByteArray`, as a list of Longs, as a list of Doubles and as two rows, each giving a valid picture of the same size. Then come the refusals in `BmpToPicture`: an element of 300, one of -1, one of 66.5, a text element, and an array without the mark. With a live control attached, a push of 1, 2, 3 must keep the current picture, while a cut-off array that begins with the mark must clear it.

@@ -3,11 +3,14 @@
 #include "platform/modDebug.h"
 #include <QImage>
 #include <QPixmap>
+#include <cmath>
 
 namespace qv {
 
 namespace {
 const QString kPicture = QStringLiteral("Picture");
+// The two letters every BMP file begins with.
+const QByteArray kBmpMark = QByteArrayLiteral("BM");
 
 quint32 ReadU32(const QByteArray& b, qsizetype at) {
     const auto* p = reinterpret_cast<const uchar*>(b.constData()) + at;
@@ -16,6 +19,69 @@
 quint16 ReadU16(const QByteArray& b, qsizetype at) {
     const auto* p = reinterpret_cast<const uchar*>(b.constData()) + at;
     return quint16(p[0] | p[1] << 8);
+}
+
+bool IsValueArray(const QVariant& v) { return v.metaType() == QMetaType::fromType<QVariantList>(); }
+
+// One element of a number array as a byte: a whole number from 0 to 255 of any number
+// type, as an array may hold Integers, Longs or Doubles. Booleans, texts, dates and
+// Empty are no bytes, and nothing is rounded or cut to fit.
+bool TryByteValue(const QVariant& v, char& out) {
+    switch (v.metaType().id()) {
+    case QMetaType::UChar:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Float:
+    case QMetaType::Double:
+        break;
+    default:
+        return false;
+    }
+    const double d = v.toDouble();
+    if (!(d >= 0 && d <= 255) || d != std::floor(d)) return false;
+    out = static_cast<char>(static_cast<uchar>(d));
+    return true;
+}
+
+// Appends the byte values of a one-dimensional array. False at the first element that
+// is no byte, or that shows that the bytes do not begin like a BMP file; so an array
+// of other data is mostly given up at its first element.
+bool AppendByteValues(const QVariantList& values, QByteArray& out) {
+    for (const QVariant& v : values) {
+        char byte = 0;
+        if (!TryByteValue(v, byte)) return false;
+        if (out.size() < kBmpMark.size() && byte != kBmpMark.at(out.size())) return false;
+        out.append(byte);
+    }
+    return true;
+}
+
+// The file bytes a value holds: a byte array as it is, whatever its content, or an
+// array of byte values that begins like a BMP file. The rows of a two-dimensional
+// array are joined in order. False for every other value; out is then left alone.
+bool TryBitmapBytes(const QVariant& v, QByteArray& out) {
+    if (v.metaType() == QMetaType::fromType<QByteArray>()) {
+        out = v.toByteArray();
+        return true;
+    }
+    if (!IsValueArray(v)) return false;
+    const QVariantList values = v.toList();
+    QByteArray bytes;
+    bytes.reserve(values.size());
+    if (!values.isEmpty() && IsValueArray(values.first())) {
+        for (const QVariant& row : values) {
+            if (!IsValueArray(row) || !AppendByteValues(row.toList(), bytes)) return false;
+        }
+    } else if (!AppendByteValues(values, bytes)) {
+        return false;
+    }
+    if (bytes.size() < kBmpMark.size()) return false;
+    out = bytes;
+    return true;
 }
 
 // True when the bytes are a whole BMP file: a known header, and every pixel row the
@@ -24,7 +90,7 @@
 // field only after checking that the buffer holds it.
 bool IsCompleteBmp(const QByteArray& b) {
     constexpr qsizetype kFileHeader = 14;
-    if (b.size() < kFileHeader + 12 || !b.startsWith("BM")) return false;
+    if (b.size() < kFileHeader + 12 || !b.startsWith(kBmpMark)) return false;
     const quint32 offset = ReadU32(b, 10);
     const quint32 infoSize = ReadU32(b, 14);
     qint64 width = 0, height = 0;
@@ -100,8 +166,7 @@
         pixmap = hBmp.value<QPixmap>();
     } else if (hBmp.metaType() == QMetaType::fromType<QImage>()) {
         pixmap = QPixmap::fromImage(hBmp.value<QImage>());
-    } else if (hBmp.metaType() == QMetaType::fromType<QByteArray>()) {
-        const QByteArray bytes = hBmp.toByteArray();
+    } else if (QByteArray bytes; TryBitmapBytes(hBmp, bytes)) {
         QImage image;
         if (IsCompleteBmp(bytes) && image.loadFromData(bytes, "BMP"))
             pixmap = QPixmap::fromImage(image);
@@ -149,8 +214,11 @@
         QString name;
         if (TryVariantToText(vValue, name)) ShowLibraryPicture(Live(), name);
     } else if (strPropName == QLatin1String("VarsPicture")) {
-        // Only an array of bytes is a bitmap; text or numbers leave the image alone.
-        if (vValue.metaType() == QMetaType::fromType<QByteArray>()) SetBitmapToCtrl(vValue.toByteArray());
+        // Bytes are a bitmap, and so is an array of byte values that begins like a BMP
+        // file; text, single numbers and other arrays leave the image alone. Without a
+        // live control a long array need not be converted.
+        QByteArray bytes;
+        if (Live() && TryBitmapBytes(vValue, bytes)) SetBitmapToCtrl(bytes);
     } else if (strPropName == QLatin1String("Enabled")) {
         VarsSwitch("Enabled", vValue);
     } else if (strPropName == QLatin1String("Visible")) {
